The narration tests cover a call that fails on its own, but not one killed part-way, which leaves segment files in a mixed state. No test starts from a whole pending segment, a pending segment cut off before its end, or a final segment too short to be an MP3. Please cover resuming from such a folder: usable audio must be kept, because it is already paid for, and only the rest requested again. Please also cover batching when the missing segments are scattered among saved ones. The failed-batch tests should state exactly which segments are on disk afterwards.

The tests here already rerun narrate() after a failure, but the failures are orderly ones. In the failed-batch test, segment index 5 gets an HTTP 400 and index 8 is never requested. A killed process leaves something different, because it can stop between writing a segment's pending file and renaming that file to its final name. No test in this file starts from a pending segment file, so that recovery path goes unchecked at the level of the whole command.

The rules for recovery are stated in voice_checkpoints.h. A valid pending file is finalized while the segments are being prepared, and finalizing removes whatever stands at the final path first. A pending file whose last frame is cut off does not qualify, although it still begins like an MP3. Files under kMinMp3Bytes, which is 512, never count as MP3. I can build a folder that exercises each of these rules and let narrate() work on it.

I prefer one mixed folder to a separate test for each state. A killed call leaves several states side by side, and a mistake in sorting the segments shows up best when neighbouring segments need different treatment. With six segments, index 0 has a valid final file, index 1 has a whole pending file, and index 2 has a cut-off pending file. Index 3 has a short final file beside a whole pending one, index 4 has only a short final file, and index 5 has nothing.

The files that should survive need distinguishable contents. The fake builds its MP3 from the input text, so a file made with mp3_for(text_of("k", 1)) would have the same bytes as a fresh answer for that segment. I therefore fill the kept files with audio made for "kept final" and "kept pending", two texts that the request does not contain. If narrate() replaced a usable file with a new answer, the byte comparison would fail, and so would the check on the requests received.

The cut-off file needs care as well. Cutting the audio at its midpoint could land on a frame boundary, and then the file would look whole. Dropping the last 10 bytes always ends inside the last frame, since an MPEG audio frame is longer than that. Before the run, the test asserts that this file passes check_mp3_file and fails check_pending_segment_file. That shows the file is rejected for its missing end and not for its size or first bytes.

For this folder, the expected requests are exactly the texts of indexes 2, 4 and 5, and there are three of them. I check the number as well as the set, because a set would hide a text that was sent twice. Afterwards the final files at indexes 1 and 3 hold the former pending bytes, index 0 is untouched, and the other three hold the fake's answers. One join follows, and a track of six segments should last about 6 * 0.99 seconds, with the 0.3-second tolerance that the nine-segment test already uses.

I do not assert cached_segments on that first resumed call. The header suggests that a finalized pending file counts as reused, but the requests received and the bytes on disk already prove what matters, which is that nothing was paid for twice. A second call has no such ambiguity: all six final files are valid by then, so it must report 6 cached segments, send no further request and run no second join.

The other gap is the make-up of the batches. run_voice_batches takes the span of work that remains, so batches of four should be formed from the missing segments and not from fixed ranges of segment indexes. The failed-batch test cannot tell these apart, because its first call starts with an empty folder. If indexes 0, 2, 4 and 6 are already saved out of nine, the missing ones are 1, 3, 5, 7 and 8. The first batch is then 1, 3, 5 and 7, and index 8 is left for a second batch.

To make that visible without depending on time, I use the worker override and let index 1 fail. The other workers of its batch still write their files. The started set must then be {1, 3, 5, 7}. Batches cut by index would start only 1 and 3 before stopping, so the test separates the two designs clearly. Holding requests at the fake would show the same thing, but the last lone request would wait out the gather window and make the test slower for no gain.

The override runs in several tasks at once, so the set of started indexes needs a mutex, and <mutex> has to be included. I hold the lock only for the insertion, so the file writes remain concurrent. The worker writes through write_file_atomic straight to final_path, which matches the contract that a worker leaves tested bytes under the segment's final name. A following call without the override must then ask for indexes 1 and 8 only, and report 7 cached segments.

These tests need a precise statement of what is on disk, and the existing checks vary in how much they say. The failed-batch loop does compare all nine positions. The first-error test checks only that indexes 0 and 2 are valid. If the failed index 1 or an unstarted index 4 somehow had a final file, the present lines would still pass. A fixture helper that returns the set of indexes with a valid final file makes the expectation complete: for that test it must equal {0, 2}, and a stray index 4 would give {0, 2, 4} and fail.

For the failed-batch test the same helper must return {0, 1, 2, 3, 4, 6, 7}. This is equivalent to the present condition i != 5 && i != 8 over nine segments, so nothing is loosened. On a mismatch, the printed sets show the whole state at once instead of one message per segment.

The nine-segment test also walks the voice folder to make sure only the final track and final segments remain. A resumed call needs that same check, since a pending file that was copied instead of renamed would otherwise go unnoticed. I move the walk into the fixture and have it return the offending names. Comparing that list with an empty vector keeps the condition as it is and still prints the name of any file that should not be there.

The remaining helper writes a file into the voice folder and creates the parent folders first, because these tests prepare the folder before narrate() has ever run. Everything else uses what the fixture already offers. The production code needs no change, since the new expectations follow from the behaviour its headers describe. The one part that rests on code I should still check is the frame walk behind check_pending_segment_file, and the assertion before the run will expose any misunderstanding there directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -101,6 +102,28 @@
     for (const auto& s : speech_->seen()) inputs.insert(s.input);
     return inputs;
   }
+  // Puts a file where an earlier call would have left it, before narrate() has made the folder.
+  static void leave(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The indexes below n whose final segment file is a valid MP3.
+  std::set<size_t> saved_segments(size_t n) const {
+    std::set<size_t> saved;
+    for (size_t i = 0; i < n; ++i)
+      if (check_mp3_file(segment_final_path(voice_dir(), i))) saved.insert(i);
+    return saved;
+  }
+  // The names in the voice folder that are neither the final track nor a final segment.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(voice_dir())) {
+      const std::string name = entry.path().filename();
+      const bool final_segment = name.starts_with("segment-") && !name.contains("pending");
+      if (name != "episode-voice.mp3" && !final_segment) names.push_back(name);
+    }
+    return names;
+  }
   double duration_of(const fs::path& track) {
     auto probe = process::run_capture(
         "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", track.native()});
@@ -187,10 +210,7 @@
   EXPECT_NEAR(duration_of(result->output_path), 9 * 0.99, 0.3);
   // After success, the folder holds only the final track and the final segments: no pending files,
   // concat list, lock or temporaries are left.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "episode-voice.mp3" || (name.starts_with("segment-") && !name.contains("pending"))) << name;
-  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // The same call again: everything is on disk, so no request and no FFmpeg at all.
   speech_->clear();
@@ -211,8 +231,7 @@
   auto failed = run(r);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "OpenAI voice generation failed with HTTP status 400 Bad Request");
-  for (size_t i = 0; i < 9; ++i)
-    EXPECT_EQ(check_mp3_file(segment_final_path(voice_dir(), i)), i != 5 && i != 8) << "segment " << i + 1;
+  EXPECT_EQ(saved_segments(9), (std::set<size_t>{0, 1, 2, 3, 4, 6, 7}));
   EXPECT_FALSE(inputs_seen().contains(text_of("f", 8)));
   EXPECT_EQ(joins(), 0u);
 
@@ -224,6 +243,73 @@
   EXPECT_EQ(rerun->cached_segments, 7u);
   EXPECT_EQ(inputs_seen(), (std::set<std::string>{text_of("f", 5), text_of("f", 8)}));
   EXPECT_EQ(joins(), 1u);
+}
+
+TEST_F(VoiceCommand, AnInterruptedCallIsResumedFromTheFilesItLeft) {
+  const auto r = request("k", 6);
+  const fs::path dir = voice_dir();
+  const auto mp3_for = testkit::FakeOpenAiSpeech::mp3_for;
+  // Made for texts that the request does not hold, so a kept file differs from any new answer.
+  const std::string kept_final = mp3_for("kept final");
+  const std::string kept_pending = mp3_for("kept pending");
+  // Ten bytes less than the whole: the end falls inside the last frame.
+  const std::string cut_off = kept_pending.substr(0, kept_pending.size() - 10);
+  leave(segment_final_path(dir, 0), kept_final);
+  leave(segment_pending_path(dir, 1), kept_pending);
+  leave(segment_pending_path(dir, 2), cut_off);
+  leave(segment_final_path(dir, 3), "ID3 too short");
+  leave(segment_pending_path(dir, 3), kept_pending);
+  leave(segment_final_path(dir, 4), "ID3 too short");
+  // The cut-off file looks like an MP3 from its start and size; only its missing end gives it away.
+  ASSERT_TRUE(check_mp3_file(segment_pending_path(dir, 2)));
+  ASSERT_FALSE(check_pending_segment_file(segment_pending_path(dir, 2)));
+
+  auto resumed = run(r);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(inputs_seen(), (std::set<std::string>{text_of("k", 2), text_of("k", 4), text_of("k", 5)}));
+  EXPECT_EQ(speech_->seen().size(), 3u);
+  const std::vector<std::string> expected = {kept_final,   kept_pending,
+                                             mp3_for(text_of("k", 2)), kept_pending,
+                                             mp3_for(text_of("k", 4)), mp3_for(text_of("k", 5))};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(*read_file(segment_final_path(dir, i)), expected[i]) << "segment " << i + 1;
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(joins(), 1u);
+  EXPECT_NEAR(duration_of(resumed->output_path), 6 * 0.99, 0.3);
+
+  // Nothing is left to do for a second call.
+  auto again = run(r);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->cached_segments, 6u);
+  EXPECT_EQ(speech_->seen().size(), 3u);
+  EXPECT_EQ(joins(), 1u);
+}
+
+TEST_F(VoiceCommand, BatchesAreFilledFromTheMissingSegmentsWhereverTheyStand) {
+  const auto r = request("m", 9);
+  // Indexes 0, 2, 4 and 6 are saved, so the batches are 1, 3, 5, 7 and then 8 alone.
+  for (size_t i = 0; i < 7; i += 2)
+    leave(segment_final_path(voice_dir(), i), testkit::FakeOpenAiSpeech::mp3_for(text_of("m", i)));
+  std::mutex mutex;
+  std::set<size_t> started;
+  auto failed = run(r, [&](const VoiceSegmentWork& work) -> Result<void> {
+    {
+      std::lock_guard lock(mutex);
+      started.insert(work.index);
+    }
+    if (work.index == 1) return fail("segment refused");
+    return write_file_atomic(work.final_path, testkit::FakeOpenAiSpeech::mp3_for(work.text));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "segment refused");
+  EXPECT_EQ(started, (std::set<size_t>{1, 3, 5, 7}));
+  EXPECT_EQ(saved_segments(9), (std::set<size_t>{0, 2, 3, 4, 5, 6, 7}));
+
+  auto rerun = run(r);
+  ASSERT_TRUE(rerun) << rerun.error().text();
+  EXPECT_EQ(rerun->cached_segments, 7u);
+  EXPECT_EQ(inputs_seen(), (std::set<std::string>{text_of("m", 1), text_of("m", 8)}));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(VoiceCommand, TheFirstErrorByStartOrderIsKeptAndTheBatchStillFinishes) {
@@ -236,8 +322,7 @@
   ASSERT_FALSE(failed);
   // The error of index 1 is the one reported, even though index 3 also failed.
   EXPECT_EQ(failed.error().text(), "OpenAI voice generation failed with HTTP status 400 Bad Request");
-  EXPECT_TRUE(check_mp3_file(segment_final_path(voice_dir(), 0)));
-  EXPECT_TRUE(check_mp3_file(segment_final_path(voice_dir(), 2)));
+  EXPECT_EQ(saved_segments(6), (std::set<size_t>{0, 2}));
   // All four of the first batch were sent and the others still saved their files, but the second
   // batch never started.
   EXPECT_EQ(speech_->seen().size(), 4u);
